The page tests read agenda badges from the first row of a day, and they check that a skip stays on its occurrence only against Tuesday of the same week. They do not check what the agenda shows for a schedule that is switched off. A skip that spreads to later days, or a lost "Off" badge, could go unnoticed. The tests should compare the badges of all of a day's rows. They should confirm that a skip leaves the other weekdays and the following Monday alone. They should also cover a switched-off schedule beside an active one, in both views.

The agenda checks in the skip test first assert that Monday has one row, and then read `rowsOf(0).first()->badge()` and `rowsOf(1).first()->badge()`. Monday must say "Skipped" and Tuesday must be empty. The comment above them gives the rule as a skip concerning a single occurrence, but one neighbouring day is thin evidence for that rule. Wednesday to Friday and the same weekday a week later are just as much separate occurrences, and these lines do not look at them.

There is also a weakness in how the badge is read. Only Monday's row count is asserted before `first()` is called. If Tuesday had no row, `first()` would be called on an empty `QList`, which is not allowed and may end the whole run instead of failing one check. If Tuesday had a second row by mistake, its badge would never be looked at.

The third gap is the value that these lines do not mention. `ScheduleAgendaRow::badge()` is documented as giving "Skipped", "Off" or empty, and the agenda checks here compare against "Skipped" and empty. `DeskScheduleSegment::on()` likewise depends on both `isEnabled` and `skipped()`, so a switched-off schedule is a second way for a block to be not on. It deserves a case of its own, next to a schedule that stays on, because a badge or a look applied to the wrong one of the two is the mistake worth catching.

I want one way to ask what a day shows, so I add a small fixture helper, `badgesOf(day)`, which collects the badge of each row in order into a `QStringList`. A single comparison then covers the number of rows, their order and their badges. The alternative is to repeat a size assertion before each `first()` call, but that grows quickly once a loop covers several days, and it still needs indexing when a day has two rows. An empty string in the list stands for a row without a badge, so a day with one plain row differs from a day with nothing.

Two examples show the difference. Suppose Tuesday wrongly held two rows, the first plain and the second marked "Skipped". The present line reads only the first badge, gets an empty string and passes. The helper gives a list of an empty string and "Skipped", which is not equal to a list with one empty string, so the check fails and names the day. Suppose instead that Tuesday held no row. The present line calls `first()` on an empty list, while the helper returns an empty list and the comparison fails in the ordinary way.

In the skip test I check days 1 to 4 in a loop and then move the page to week offset 1 and read Monday again. Its occurrence has a different start, and `isSkipped` is asked with the occurrence's start, so it must carry no badge. I return to offset 0 before the test goes on, because the check after "Undo skip" reads Monday of the present week. That later check can use the helper as well, which also confirms that undoing leaves exactly one row there.

For the switched-off case I copy the usual schedule, give it its own id, move it to 13:00 to 15:00 and disable it. The times matter: the agenda orders a date's windows by start time, so each weekday must read as an empty badge followed by "Off". With equal times the order would rest on something I would rather not pin down. At 8:15 neither window is running, so no session starts in the middle of the test.

On the grid the same two schedules give ten blocks, five for each, and exactly five of them should be on. I count through `segment().on()`, because the other tests read a block's state that way. I avoid asserting the off block's accessible name or the tile's status text, since their exact wording for a disabled schedule is not something I can derive from the checks I know.

Disabling alone would leave open whether the badge ever goes away again. I therefore enable the second schedule through `setEnabled` on the service, let the page settle, and expect two empty badges on Monday. After switching back to the week view, all ten blocks should be on. That also exercises the change while the list is showing and the grid is not, so a grid still showing the old state would fail the count.

The views test currently checks only that day 5 has no rows. With the helper, it can state the whole week: one plain row on days 0 to 4 and an empty list on days 5 and 6. Saturday's check is kept within that, and Sunday and the weekdays gain one. All of this is test code, and it needs no new include, because `<algorithm>` already supplies the counting algorithm and the agenda row's header is already there.

@@ -95,6 +95,15 @@
                 return block;
         }
         return nullptr;
+    }
+    // The badges of all of a day's agenda rows, from the top. A row without a badge gives an empty
+    // string, so a day with a plain row differs from a day with none.
+    QStringList badgesOf(int day) const
+    {
+        QStringList badges;
+        for (const ScheduleAgendaRow *row : page->agenda()->rowsOf(day))
+            badges.append(row->badge());
+        return badges;
     }
     // Null when the route on top is something other than a menu, for example a dialog or the page
     // itself.
@@ -192,11 +201,16 @@
     EXPECT_EQ(mondayBlock()->title(), u"Morning Deep Work \u00b7 skipped"_s);
     EXPECT_FALSE(mondayBlock()->segment().on());
     page->setListView(true);
-    // Rows are asked for by day index. Monday's carries the badge, while Tuesday's stays empty
-    // because a skip concerns a single occurrence.
-    ASSERT_EQ(page->agenda()->rowsOf(0).size(), 1);
-    EXPECT_EQ(page->agenda()->rowsOf(0).first()->badge(), u"Skipped"_s);
-    EXPECT_EQ(page->agenda()->rowsOf(1).first()->badge(), QString());
+    // Badges are asked for by day index. Monday's row carries one, while the other weekdays and
+    // the Monday after have none, because a skip concerns a single occurrence.
+    EXPECT_EQ(badgesOf(0), QStringList{u"Skipped"_s});
+    for (int day = 1; day < 5; ++day)
+        EXPECT_EQ(badgesOf(day), QStringList{QString()}) << day;
+    page->setWeekOffset(1);
+    settle();
+    EXPECT_EQ(badgesOf(0), QStringList{QString()});
+    page->setWeekOffset(0);
+    settle();
 
     openTileMenu();
     // While an occurrence is skipped the menu offers no second skip. The numbers in the keys
@@ -205,7 +219,7 @@
     EXPECT_EQ(openMenu()->findChild<QAbstractButton *>(u"schedule_action_0"_s), nullptr);
     choose(u"schedule_action_1"_s); // "Undo skip"
     ASSERT_TRUE(waitUntil([&] { return page->tiles().first()->statusText() == u"Next today \u00b7 in 45m"_s; }));
-    EXPECT_EQ(page->agenda()->rowsOf(0).first()->badge(), QString());
+    EXPECT_EQ(badgesOf(0), QStringList{QString()});
 
     clock->set(at(9, 0, 10));
     // Ten seconds into the window, checkNow() makes the service look at the clock and start the
@@ -215,6 +229,40 @@
     settle();
     EXPECT_TRUE(controller().activeSession().has_value());
     EXPECT_EQ(page->tiles().first()->statusText(), u"Running now \u00b7 until 11:00 AM"_s);
+}
+
+// A schedule switched off keeps its place in both views and is marked there; the one beside it is
+// not touched.
+TEST_F(DesktopSchedulePageTest, OffScheduleStaysInTheWeekWithABadge)
+{
+    showPage();
+    add(morningDeepWork());
+    VorezSchedule afternoon = morningDeepWork();
+    afternoon.id = u"sched_afternoon"_s;
+    // Later than the first window, so the order of the agenda's rows is certain.
+    afternoon.start = QTime(13, 0);
+    afternoon.end = QTime(15, 0);
+    afternoon.isEnabled = false;
+    add(afternoon);
+    const auto blocksOn = [&] {
+        return std::ranges::count_if(
+            page->grid()->blocks(), [](DeskScheduleBlock *block) { return block->segment().on(); });
+    };
+    EXPECT_EQ(page->grid()->blocks().size(), 10);
+    EXPECT_EQ(blocksOn(), 5);
+
+    page->setListView(true);
+    settle();
+    for (int day = 0; day < 5; ++day)
+        EXPECT_EQ(badgesOf(day), (QStringList{QString(), u"Off"_s})) << day;
+
+    // Switched on while the list is shown, it loses the badge, and the grid follows once it is back.
+    awaitOrFail(controller().scheduleService().setEnabled(afternoon.id, true));
+    settle();
+    EXPECT_EQ(badgesOf(0), (QStringList{QString(), QString()}));
+    page->setListView(false);
+    settle();
+    EXPECT_EQ(blocksOn(), 10);
 }
 
 TEST_F(DesktopSchedulePageTest, MinuteTickRefreshesWithoutANotice)
@@ -492,8 +540,10 @@
     EXPECT_TRUE(page->listView());
     EXPECT_TRUE(page->agenda()->isVisibleTo(page));
     EXPECT_FALSE(page->grid()->isVisibleTo(page));
-    // Day 5 is Saturday, on which a weekday schedule has nothing.
-    EXPECT_EQ(page->agenda()->rowsOf(5).size(), 0);
+    // Days 5 and 6 are the weekend, on which a weekday schedule has nothing. Each day before them
+    // has its one window, without a badge.
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(badgesOf(day), day < 5 ? QStringList{QString()} : QStringList()) << day;
     // Today's date alone is followed by a drawn dot in its own colour, not by a character.
     const QList<QLabel *> headers = page->agenda()->findChildren<QLabel *>(u"schedule_agenda_day"_s);
     const QList<QWidget *> dots = page->agenda()->findChildren<QWidget *>(u"schedule_agenda_today_dot"_s);
